When a transition goes wrong, these tests report it badly. Looking up a record that is not there fails with a bare container exception that names neither the property nor what is running. The overshoot test loops forever if its record never reports its end. A missing record should be named in the failure along with the records that exist, and a record that never ends should fail the test.

There are two weak spots, and both show only when the runtime misbehaves. The `record` helper returns `records.at(field)`, so a missing key raises `std::out_of_range` with the standard library's own text, typically something like "map::at". GoogleTest normally catches that and prints the description, but the reader learns neither which field was asked for nor what the map held. The overshoot test runs `while (bench.ended.empty())`, and only the end handler fills `ended`. If the end event never comes, the loop never stops, and the run hangs without naming a cause.

For the lookup I keep the exception and its type, and improve only its message. `record` returns a reference, so a fatal GoogleTest assertion does not fit there, because those assertions need a function that returns void. Reporting a non-fatal failure would still leave me needing some `Record` to return, and checks against a dummy record would only add misleading failures. Throwing `std::out_of_range` stops the test where `at` stops it now, and the text can carry the requested field and the keys that are present. It needs `<stdexcept>`, which I include directly and do not rely on getting through another header.

For the loop I put a limit on the number of frames. The curve lasts 1 second and each tick is 0.05 seconds, so it passes its end after about 20 frames, and the runtime finishes a record on a tick after that. A limit of 100 frames leaves ample room for float rounding and is still reached at once when something is broken. I then assert that exactly one end event arrived, before the existing checks on `highest` and the final value. That assertion is fatal because those two checks mean little for a curve that has not finished. Its message gives the frame count, the number of records left and the live value. These help to tell a stuck record from one that vanished without its event.

Take `record("m_float")` on an empty map. Today the failure carries only the library's text. With the new helper it reads: no transition record for "m_float"; records: none. If the map holds `m_double` and `m_int`, the message ends with "m_double, m_int", in key order. Now take an overshoot record that never calls its end handler. Today the test spins without end; with the limit it stops after 100 ticks and fails with 0 events where 1 is expected.

A healthy run gets the same results: a present key still gives a reference into the map, and the loop still stops at the first end event with the same 0.05-second ticks. The new assertion also pins down that the single record ends exactly once, which the loop condition alone does not check. The failure messages themselves do not appear in a passing run, so it is worth asking for a wrong field name once by hand to read the text.

@@ -13,6 +13,7 @@
 #include "orvgui/widget/STransitionRuntime.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,20 @@
             ended.push_back({property.data(), elapsed});
         });
     }
-    const STransitionRuntime::Record& record(const char* field) const { return records.at(field); }
+    // The record of `field`. A missing one ends the test with an error that names it and the records there are.
+    const STransitionRuntime::Record& record(const char* field) const {
+        const auto found = records.find(field);
+        if (found == records.end()) {
+            std::string present;
+            for (const auto& entry : records) {
+                present += present.empty() ? "" : ", ";
+                present += entry.first;
+            }
+            throw std::out_of_range("no transition record for \"" + std::string(field) +
+                                    "\"; records: " + (present.empty() ? std::string("none") : present));
+        }
+        return found->second;
+    }
 };
 
 class TransitionRuntime : public GuiTest::GuiEnvironment {};
@@ -228,10 +242,15 @@
     bench.to.m_float = 1;
     bench.begin("m_float", 1.0f, 0, EEasingFunction::EaseOutBack);
     float highest = 0;
-    while (bench.ended.empty()) {
+    // The curve is through after about 20 frames; a record that never ends fails here instead of hanging.
+    constexpr int kMaxFrames = 100;
+    int frames = 0;
+    for (; frames < kMaxFrames && bench.ended.empty(); ++frames) {
         bench.tick(0.05f);
         highest = std::fmax(highest, bench.live.m_float);
     }
+    ASSERT_EQ(bench.ended.size(), 1u) << "after " << frames << " frames; records left: " << bench.records.size()
+                                      << ", live value: " << bench.live.m_float;
     EXPECT_GT(highest, 1.05f);
     EXPECT_FLOAT_EQ(bench.live.m_float, 1.0f);
 }
